The tests for comparing a file with its conversion promise the same answer whatever size of pieces the texts come in. Yet the original is always read five bytes at a time, and it never carries a conversion stamp or byte-order mark in that test. Texts with a mark, with the stamp's words elsewhere, or that end differently are compared whole only. Check these at several read and write sizes, with and without a diff. Cover originals that already have a stamp, and texts that end within the stamp's first lines. Keep the existing checks.

The comment above `PiecesGiveTheWholeTextsAnswer` says that the original is read in pieces of any size, but the reader in that test always takes `rest.substr(0, 5)`. Only the converted text is really cut at different sizes: 1, 3, 7 and 64 bytes. So half of what the comment promises rests on a single read size.

The second gap is the content of the original. In that test the reader serves `before` as it is, while only `after` starts with `kStamp`. A file that is converted a second time looks different, because its original has a stamp of its own, perhaps after a byte-order mark. `FileChange` has to recognise both on the reading side too, where it keeps the first lines of the original until it has decided about the stamp. A cut inside the mark or the stamp is where such code most easily goes wrong.

The other tests do contain the interesting texts, but they call `ChangeOf`, which takes whole texts. `ChangeOf` probably hands them on in large pieces, so a case such as a byte-order mark on both sides says little about small ones. The need is therefore to run the texts that already exist through the streaming interface, with both sizes varied.

I put the streaming loop into one helper, `ExpectInPieces`, which takes the two texts and the expected diff. An empty expected diff means that the texts are equal, which is how `ChangeOf` reports it as well. The helper tries each pair of read size and piece size, with and without a wanted diff, and checks the result of `Finish` and `Diff`. The alternative is a set of nested loops in each test, but that would repeat the reader lambda and the feeding loop four times and would hide what each test is about.

The sizes are 1, 3, 5, 7 and 64. I keep 5 because it is today's read size, and the other four because they are today's piece sizes, so each combination checked now is still checked. For an original that starts with the mark and then the stamp, the present reader would give the three mark bytes together with `;` and `\r` in its first read. At size 1 the mark is spread over three reads, and at size 3 it arrives alone, with the first `;` in the next read. At 64 the first read already reaches into the stamp's date line.

A smaller example is the original `"[A]\r\nk=1\r"`, which has no final `\n`. Read five bytes at a time it comes as `"[A]\r\n"` and then `"k=1\r"`, so the cut falls exactly on the line end. Read seven bytes at a time it comes as `"[A]\r\nk="` and `"1\r"`, which cuts the second line. The expected answer is "no change" in both situations, because lines are compared and not bytes. Today this text only goes through `ChangeOf`; with the helper it goes through both of these cuts and the others.

The return value of `AddConverted` needs care. The present test expects `more` to equal `wantDiff`, which is right there because the change comes before the converted text ends. It is not right for every text: if the original merely has an `extra` line after everything else, the difference appears only when the converted text is over, and `AddConverted` may have returned true each time. A blanket check would fail on such a case although the program is correct.

So the helper expects `more` to be true whenever a diff is wanted or the texts are equal, since the interface promises false only when a difference was found and no diff is wanted. The opposite expectation, that it becomes false, applies only when the caller passes `mustStop`. `PiecesGiveTheWholeTextsAnswer` passes it, so the early stop is still checked as strictly as now. The other tests leave it at its default of false.

In that test I repeat the comparison for three tops of the original: none, `kStamp`, and the mark followed by `kStamp`. The expected value stays `whole`, computed from the texts without any stamp. This also pins down the line numbers: the stamp is three lines long, so if it were counted on the original's side, the old start in the hunk headers would be three too high and the strings would not match. The comment above the test has to mention the stamp now, because the diff is of the lines below it.

For the tests that use `ChangeOf`, I take its result as the expected diff after checking it as before. In the test with the stamp's words elsewhere, the result must first be non-empty, so a wrongly empty answer cannot slip through by agreeing with itself. There I change the names passed to `ChangeOf` from `in` and `out` to `a` and `b`, because the helper asks `Diff` for those names and the headers have to agree. The check itself does not depend on the names.

The table of texts that end differently gains four cases. One has the stamp only on the original, which is no change, since both sides are compared without it. The other three involve a text that is just `";\r\n"`: it is equal to itself, and it differs from an empty text in both directions. Such a text ends while the first lines are still held back for the stamp decision, so a comparison that forgot them at the end would call it equal to nothing. A lone `;` is content, as the first test already establishes.

Nothing outside the tests has to change, because `FileChange` already offers the reader and the piecewise calls. I include `<cstddef>` and `<string_view>` directly, since the helper uses both types by name. The number of comparisons grows, but the texts are short, so I expect the cost to be small. Each failure carries the read size, the piece size and whether a diff was wanted, so a broken combination can be found directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "morvane/driver/unified_diff.h"
 
@@ -12,6 +14,43 @@
 
 const char* const kStamp =
     ";\r\n; The date and time to convert a settings file: 20260101/120000\r\n;\r\n";
+
+// The sizes both texts are cut into: single bytes, parts of a line, several lines at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 5, 7, 64};
+
+// Expects the answer `diff` (from "a" to "b", empty for equal texts) however the original is
+// read and the converted text is handed in. With `mustStop` the change lies before the end of
+// the converted text, so that without a diff AddConverted has to report it.
+void ExpectInPieces(std::string_view before, std::string_view after, const std::string& diff,
+                    bool mustStop = false) {
+    for (const std::size_t readSize : kPieceSizes) {
+        for (const std::size_t piece : kPieceSizes) {
+            for (const bool wantDiff : {false, true}) {
+                SCOPED_TRACE("read " + std::to_string(readSize) + ", piece " +
+                             std::to_string(piece) + (wantDiff ? " with diff" : ""));
+                std::string_view rest = before;
+                FileChange change(
+                    [&rest, readSize](char* buffer, std::size_t size) {
+                        const std::size_t got = rest.substr(0, readSize).copy(buffer, size);
+                        rest.remove_prefix(got);
+                        return got;
+                    },
+                    wantDiff);
+                bool more = true;
+                for (std::size_t at = 0; at < after.size() && more; at += piece) {
+                    more = change.AddConverted(after.substr(at, piece));
+                }
+                if (wantDiff || diff.empty()) {
+                    EXPECT_TRUE(more);
+                } else if (mustStop) {
+                    EXPECT_FALSE(more);  // without a diff the writer may stop at the change
+                }
+                EXPECT_EQ(change.Finish(), !diff.empty());
+                EXPECT_EQ(change.Diff("a", "b"), wantDiff ? diff : "");
+            }
+        }
+    }
+}
 
 TEST(FileChangeTest, StampLinesAreLeftOut) {
     const std::string converted = std::string(kStamp) + "\r\n[A]\r\nk=1\r\n";
@@ -24,6 +63,7 @@
               "\n--- in\n+++ out\n@@ -1,3 +1,2 @@\n-;\n [A]\n ;");
     // A file with a byte-order mark keeps it: the stamp after it is still a stamp.
     EXPECT_EQ(ChangeOf("\xEF\xBB\xBF" + converted, "\xEF\xBB\xBF" + again, "in", "out"), "");
+    ExpectInPieces("\xEF\xBB\xBF" + converted, "\xEF\xBB\xBF" + again, "");
 }
 
 // Only the three lines on top, as the writer places them, are the stamp: the same words in a
@@ -46,7 +86,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(ChangeOf(c.before, c.after, "in", "out"), "");
+        const std::string diff = ChangeOf(c.before, c.after, "a", "b");
+        EXPECT_NE(diff, "");
+        ExpectInPieces(c.before, c.after, diff);
     }
 }
 
@@ -59,7 +101,8 @@
 
 // The converted text arrives in pieces of any size, the original is read in pieces of any
 // size, the changes lie anywhere: the answer and the diff are those of the whole texts (the
-// diff of all their lines), line numbers included.
+// diff of all their lines below the stamps), line numbers included, and a stamp on top of the
+// original changes neither.
 TEST(FileChangeTest, PiecesGiveTheWholeTextsAnswer) {
     for (const int changed : {0, 1, 3, 20, 36, 38, 39}) {
         std::string before;
@@ -73,26 +116,12 @@
         const std::string after = kStamp + body;
         const std::string whole = UnifiedDiff(SplitLines(before), SplitLines(body), "a", "b");
         ASSERT_NE(whole, "");
-        for (const std::size_t piece : {1u, 3u, 7u, 64u}) {
-            for (const bool wantDiff : {false, true}) {
-                SCOPED_TRACE(std::to_string(changed) + " " + std::to_string(piece) +
-                             (wantDiff ? " with diff" : ""));
-                std::string_view rest = before;
-                FileChange change(
-                    [&rest](char* buffer, std::size_t size) {
-                        const std::size_t got = rest.substr(0, 5).copy(buffer, size);
-                        rest.remove_prefix(got);
-                        return got;
-                    },
-                    wantDiff);
-                bool more = true;
-                for (std::size_t at = 0; at < after.size() && more; at += piece) {
-                    more = change.AddConverted(std::string_view(after).substr(at, piece));
-                }
-                EXPECT_EQ(more, wantDiff);  // without a diff the writer may stop at the change
-                EXPECT_TRUE(change.Finish());
-                EXPECT_EQ(change.Diff("a", "b"), wantDiff ? whole : "");
-            }
+        // An original that was converted before has a stamp of its own.
+        for (const std::string& top :
+             {std::string(), std::string(kStamp), "\xEF\xBB\xBF" + std::string(kStamp)}) {
+            SCOPED_TRACE("changed " + std::to_string(changed) + ", bytes on top " +
+                         std::to_string(top.size()));
+            ExpectInPieces(top + before, after, whole, true);
         }
     }
 }
@@ -110,10 +139,17 @@
         {body + "extra\r\n", kStamp + body, true},
         {body, kStamp + body + "extra\r\n", true},
         {"[A]\r\nk=1\r", std::string(kStamp) + "[A]\r\nk=1\r\n", false},  // lines, not bytes
+        {kStamp + body, body, false},
+        // A text that ends within the first lines of a stamp has none: its ";" is content.
+        {";\r\n", ";\r\n", false},
+        {"", ";\r\n", true},
+        {";\r\n", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(!ChangeOf(c.before, c.after, "a", "b").empty(), c.changed);
+        const std::string diff = ChangeOf(c.before, c.after, "a", "b");
+        EXPECT_EQ(!diff.empty(), c.changed);
+        ExpectInPieces(c.before, c.after, diff);
     }
 }
 
